The quick-search hint test and the screenshot test run outside the shared fixture, and they are careless at both ends. Both wait for the panel to finish loading but ignore the answer, so a load that never ends goes unreported and the screenshots show a panel that is still loading. Both also drop their in-memory stores while work from the last window may still be queued, and that work would then reach the program's own stores. A load that does not end should fail the test, and the stores should outlast the leftover work, also when a test stops early.

The hint test and the screenshot test each open windows with a QuickPasswordSearchPanel and manage their stores by hand. Both call testsupport::waitFor on panel->isLoading() as a bare statement, so the returned bool is lost. Both end by calling setInstance(nullptr) directly, with no settle() before it. These are two separate weaknesses, but they belong together, because reporting the first one properly makes the second one worse.

Take a panel whose load never ends, for the locale de in the screenshot test. Under the present lines waitFor gives up and returns false, settle() runs, and the grab is saved as quick_search_de.png while isLoading() is still true. The test passes with a misleading picture. With ASSERT_TRUE around the wait, the same input fails at that line, the message names de, and no picture is saved for it. When the load does end, waitFor returns true and the test goes on exactly as before.

I choose ASSERT_TRUE over EXPECT_TRUE because nothing after the wait is useful on a panel that is still loading. In the hint test, measuring the field of such a panel could produce a string of secondary failures that hide the cause. However, an ASSERT returns from the test body at once, and with manual cleanup at the end of the function that return would skip setInstance(nullptr). The services would then keep pointers to stores on a stack frame that no longer exists, and the next test to use them would read freed memory. The cleanup therefore has to run on every way out of the function.

The second weakness is there even when all goes well. A window that has just been destroyed can leave queued events or detached tasks behind. setInstance(nullptr) does not leave the program without a store: both services go back to the program's own one, which for preferences is a real database opened on first use. Suppose the last window leaves one queued preference read. Today the pointer is reset first, so that read would open the database of whoever runs the tests. If settle() runs first, the same read goes to the MemoryPreferenceStore and finishes there.

A small class that owns both stores solves both points. Its constructor installs them, and its destructor calls settle() and then resets the two instances. Members are destroyed only after the destructor body, so the stores are still alive while the leftover work runs. Since the object is the first local in each test, every window declared later is gone by the time its destructor starts, whether the test reaches its end or an ASSERT leaves it from inside the loop. I delete the copy operations, because a second object would reset the instances a second time.

I could turn both tests into TEST_F cases of DesktopShellViewsTest, but that fixture does more than they need and keeps a single window, while these tests open one window per locale. Adding a settle() call before the resets would cover the normal end, but not the early return. An object with a destructor is the smallest form that covers both.

One difference concerns the hint test, which so far installs only a preference store. It now gets a MemorySecureStorage as well. An empty vault probably needs no secret, so I expect the results to be the same, and if the load does ask for one, the answer no longer depends on the machine. In the screenshot test, storeVault still runs after the stores are installed, which it needs because it is given no store of its own.

The comment above the screenshot test says that it checks nothing itself, and that stops being true, so it has to mention the load. The remark about both stores living on the function's stack goes away together with the manual resets it explains. No new test case is needed: the two waits become the checks, and they should hold for any panel that loads normally. To see the failure path once, I can temporarily make the wait's condition return false and confirm that the tests that follow still run cleanly.

@@ -486,12 +486,35 @@
               std::optional<QString>(DesktopShellService::todayKey()));
 }
 
+// In-memory stores for the tests below, which have no fixture; installed for the object's
+// lifetime. A test declares it before any window, so the windows are gone when it is destroyed,
+// also when an ASSERT leaves the test early.
+class InstalledStores {
+public:
+    InstalledStores() {
+        app::PreferenceStore::setInstance(&prefs_);
+        app::SecureStorage::setInstance(&secrets_);
+    }
+    ~InstalledStores() {
+        // Events and tasks left over from the deleted widgets run while these stores are still
+        // installed; after the resets they would reach the program's own stores.
+        settle();
+        app::SecureStorage::setInstance(nullptr);
+        app::PreferenceStore::setInstance(nullptr);
+    }
+    InstalledStores(const InstalledStores&) = delete;
+    InstalledStores& operator=(const InstalledStores&) = delete;
+
+private:
+    testsupport::MemoryPreferenceStore prefs_;
+    testsupport::MemorySecureStorage secrets_;
+};
+
 // The field's hint is shown whole in every language in the 560-pixel window: where one line
 // is too short it wraps between words onto the next, and the field grows to hold it; it is never
 // cut or ended in an ellipsis.
 TEST(QuickSearchFieldTest, TheHintIsShownWholeInEveryLanguage) {
-    testsupport::MemoryPreferenceStore prefs;
-    app::PreferenceStore::setInstance(&prefs);
+    InstalledStores stores;
     // Saving a pixmap does not create missing folders, so the folder is made first. The path is
     // relative to the working directory of the test run.
     QDir().mkpath(QStringLiteral("screenshots"));
@@ -515,7 +538,7 @@
         QLineEdit plain(&scope);  // the height of a field of one line
         plain.hide();
         scope.show();
-        testsupport::waitFor([&] { return !panel->isLoading(); });
+        ASSERT_TRUE(testsupport::waitFor([&] { return !panel->isLoading(); }));
         settle();
         app::WrappedHintLineEdit* field = panel->searchField();
         const QString hint = app::l10n(panel).quickSearchHint();
@@ -561,16 +584,13 @@
         EXPECT_EQ(field->height(), height);
     }
     EXPECT_GT(wrapped, 0) << "some hints are longer than one line of the window";
-    app::PreferenceStore::setInstance(nullptr);
-}
-
-// Makes pictures for people to look at and checks nothing itself. Each language gives two: one
-// with results and one with the empty state.
+}
+
+// Makes pictures for people to look at and checks only that each panel has loaded, so that no
+// picture shows one still loading. Each language gives two: one with results and one with the
+// empty state.
 TEST(DesktopShellScreens, Screenshots) {
-    testsupport::MemoryPreferenceStore prefs;
-    testsupport::MemorySecureStorage secrets;
-    app::PreferenceStore::setInstance(&prefs);
-    app::SecureStorage::setInstance(&secrets);
+    InstalledStores stores;
     testsupport::storeVault({
         {"Email", {{"you@example.com", "a", "2024-01-01T00:00:00.000", "Personal mail account"}}},
         {"Social Media", {{"Facebook", "b", "2024-01-01T00:00:00.000", "Friends and family"}}},
@@ -585,7 +605,8 @@
         auto* panel = new QuickPasswordSearchPanel([] {}, text, &scope);
         scope.layout()->addWidget(panel);
         scope.show();
-        testsupport::waitFor([&] { return !panel->isLoading(); });
+        ASSERT_TRUE(testsupport::waitFor([&] { return !panel->isLoading(); }))
+            << locale.toString().toStdString();
         settle();
         scope.grab().save(QStringLiteral("screenshots/quick_search_%1.png").arg(locale.toString()));
         // The shared text is emptied along with the field, so that no trace of the old query is
@@ -596,10 +617,6 @@
         scope.grab().save(
             QStringLiteral("screenshots/quick_search_empty_%1.png").arg(locale.toString()));
     }
-    // Both stores live on this function's stack, so the services must let go of them before it
-    // returns.
-    app::SecureStorage::setInstance(nullptr);
-    app::PreferenceStore::setInstance(nullptr);
 }
 
 }  // namespace
